On a Wayland session without XWayland, the notice tells the user to install XWayland and names the package as xwayland. That name is right on many distributions, but Arch, Fedora, Gentoo and Void call the package something else, so users there are sent looking for a package that does not exist under that name. The notice should name the package as the user's distribution calls it on those four and on systems that declare themselves derived from them. Everywhere else, or when the distribution cannot be determined, the text should stay exactly as it is today.

walkingNeedsXWaylandText returns one fixed German text. Its last sentence tells the user to install XWayland, "(Paket xwayland)", and to log in again. The package name is part of the string literal, so every machine gets the same name, whatever distribution it runs.

That sentence is the only part of the notice the user can act on. On Arch the package is xorg-xwayland, on Fedora it is xorg-x11-server-Xwayland, on Gentoo x11-base/xwayland and on Void xorg-server-xwayland. A user there who copies the name from the notice into the package manager gets no match. The header also documents that the notice is given only once per user, so there is no second chance to give the right name.

The information needed is already on the machine. Linux distributions describe themselves in os-release, where ID holds the distribution's own identifier and ID_LIKE holds a space-separated list of the distributions it derives from, closest first. The file is normally /etc/os-release, with /usr/lib/os-release as the documented fallback, so I try these two paths in that order and take the first that opens.

QSysInfo::productType would be shorter, since Qt reads the same file for it. It reports only the distribution itself, though, not its ancestors. I would then have to list each derivative by hand and keep that list up to date. Reading ID_LIKE as well lets four table entries serve the derivatives too, and that is worth a small parser.

Another way is to drop the package name and write only "installieren Sie XWayland". That is never wrong, but it takes away a useful hint from users for whom xwayland is correct today. Listing all five names in the sentence would make the user choose, in a notice box that should be short. Naming the one that fits is better.

The table holds only the distributions whose name differs, and xwayland remains the default in xwaylandPackage. This keeps the change in behaviour narrow. A missing or unreadable file gives an empty QByteArray, both values are then empty, no table entry matches, and the user sees today's text. The same happens with an identifier the table does not know.

Some details of the file format matter. Values may be bare or wrapped in single or double quotes, and Void, for instance, writes its identifier in quotes, so osReleaseValue strips one matching pair. The key has to be matched together with the equals sign at the start of the line. Otherwise a search for ID could pick up ID_LIKE, and a search anywhere in the line could pick up VERSION_ID. With the prefix "ID=", neither of those lines matches.

Take a machine whose file contains ID="rocky" and ID_LIKE="rhel centos fedora". Today the sentence says "(Paket xwayland)". With the new lookup the words are rocky, rhel, centos and fedora. The first three are not in the table, the fourth is, and the sentence says "(Paket xorg-x11-server-Xwayland)". A machine with ID=debian and no ID_LIKE yields the word debian and an empty word, neither matches, and the text is the same as today, character for character.

I look at the distribution's own identifier before its ancestors, and at the ancestors in the order the file gives them. If two words ever match different entries, the closest relation decides. A derivative may of course rename the package itself, and then the name of its parent is still a guess. It is a better guess than a name the parent does not use, and such a distribution can get its own line in the table.

The text becomes a template with %1 for the package, filled with arg, which is the usual way with QString. There is no other percent sign in the literal, so nothing else is replaced. The function keeps its signature and takes no parameter, so the public interface stays the same. The lookup helpers go into the anonymous namespace next to tellWhenTheEventLoopRuns, because no other file needs them. The file is read whenever the text is asked for. It is small and the text is rarely needed, so I keep no copy.

The desktop session test compares the companion's error output with what walkingNeedsXWaylandText returns in the test process. Both run on the same machine and presumably read the same os-release, so they should get the same package and the comparison should still hold. I still have to check whether another test expects the literal word xwayland in the text. On a distribution outside the table it would find it as before.

What a test should pin down is the choice of the name: quoted and unquoted values, a match through ID_LIKE, an unknown distribution, and a missing file. The paths are fixed, so a unit test would depend on the machine it runs on. What can be checked everywhere is that the text contains no leftover %1 and still mentions XWayland. The four names themselves are best verified once against the package lists of the distributions. Users who have already been told are not told again, because this change does not touch how the notice is remembered.

@@ -6,7 +6,9 @@
 #include "system/SystemServices.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QGuiApplication>
+#include <QList>
 #include <QMetaObject>
 
 namespace tilvano {
@@ -16,6 +18,19 @@
 const QString kNoticeKey = QStringLiteral("HKEY_CURRENT_USER\\Software\\Tilvano\\Anzeige");
 const QString kNoticeValue = QStringLiteral("WaylandHinweisGezeigt");
 
+struct XWaylandPackage {
+    const char *distribution; // as ID or ID_LIKE in os-release spells it
+    const char *package;
+};
+
+// The distributions that do not call the package plainly "xwayland".
+constexpr XWaylandPackage kXWaylandPackages[] = {
+    {"arch", "xorg-xwayland"},
+    {"fedora", "xorg-x11-server-Xwayland"},
+    {"gentoo", "x11-base/xwayland"},
+    {"void", "xorg-server-xwayland"},
+};
+
 // Runs inside the constructor of the application object; the notice itself
 // waits for the event loop, when the program's window is up.
 void tellWhenTheEventLoopRuns()
@@ -23,6 +38,50 @@
     QMetaObject::invokeMethod(
         QCoreApplication::instance(), [] { DisplayEnvironment::tellOnceThatWalkingNeedsXWayland(); },
         Qt::QueuedConnection);
+}
+
+// What the distribution says about itself; empty where it says nothing.
+QByteArray osRelease()
+{
+    for (const QString &path :
+         {QStringLiteral("/etc/os-release"), QStringLiteral("/usr/lib/os-release")}) {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            return file.readAll();
+    }
+    return {};
+}
+
+// The value of one KEY=value line, without the quotes it may stand in.
+QByteArray osReleaseValue(const QByteArray &contents, const QByteArray &key)
+{
+    const QByteArray prefix = key + '=';
+    const QList<QByteArray> lines = contents.split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith(prefix))
+            continue;
+        const QByteArray value = line.mid(prefix.size()).trimmed();
+        const bool quoted = value.size() >= 2 && (value.startsWith('"') || value.startsWith('\''))
+            && value.at(0) == value.at(value.size() - 1);
+        return quoted ? value.mid(1, value.size() - 2) : value;
+    }
+    return {};
+}
+
+// The name under which this distribution, or one it derives from, packs XWayland.
+QString xwaylandPackage()
+{
+    const QByteArray contents = osRelease();
+    // The distribution itself first, then its relatives, the closest first.
+    QList<QByteArray> ids = osReleaseValue(contents, "ID_LIKE").split(' ');
+    ids.prepend(osReleaseValue(contents, "ID"));
+    for (const QByteArray &id : std::as_const(ids)) {
+        for (const XWaylandPackage &entry : kXWaylandPackages) {
+            if (id == entry.distribution)
+                return QString::fromLatin1(entry.package);
+        }
+    }
+    return QStringLiteral("xwayland");
 }
 
 } // namespace
@@ -73,10 +132,11 @@
 QString DisplayEnvironment::walkingNeedsXWaylandText()
 {
     return QStringLiteral(
-        "Diese Wayland-Sitzung bietet kein XWayland. Die Figur erscheint dort, wo die Oberfläche "
-        "sie hinsetzt, und kann nicht an eine bestimmte Stelle des Bildschirms gehen.\n\n"
-        "Damit die Figur gehen kann, installieren Sie XWayland (Paket xwayland) und melden sich "
-        "neu an.");
+               "Diese Wayland-Sitzung bietet kein XWayland. Die Figur erscheint dort, wo die Oberfläche "
+               "sie hinsetzt, und kann nicht an eine bestimmte Stelle des Bildschirms gehen.\n\n"
+               "Damit die Figur gehen kann, installieren Sie XWayland (Paket %1) und melden sich "
+               "neu an.")
+        .arg(xwaylandPackage());
 }
 
 bool DisplayEnvironment::tellOnceThatWalkingNeedsXWayland()
